The parameter names that HostParameters looks for are written out twice in this test: once beside the fields they are compared with, and once in the full list of sample texts. If a name is added to the comparison but forgotten in the samples, the full-list test compares null with null and passes without testing anything. The checks for an empty array and a null array also look at path_info alone. Each name should be written once for both purposes, the sample texts should keep their content and order, and both absence checks should cover all ten fields.

The helper ExpectThoseOfLibfcgi builds a HostParameters called found and then fills a local array, cases, whose ten rows pair a parameter name with the value already read from found. Below it, kAll spells out the same ten names again, each with "=" and a letter. The two lists have to agree, but nothing in the code ties them together. Only someone reading both would notice that one had fallen behind the other.

The way they can drift apart matters because it is silent. Suppose a row is present in cases and its text is missing from kAll. FCGX_GetParam then returns null for that name, the field in found is null as well, and EXPECT_EQ is satisfied. AreAllFound would report success for a parameter that it never supplied. A test with that name should not depend on two hand-kept lists staying in step.

The obstacle to sharing the list is that cases holds values, not fields. It can only exist once there is a found object to read from, so it has to live inside the helper. A pointer to member removes that dependency: a row can say "this name belongs to this field" without any object, and found.*field.member reads the value later. All ten fields are public and declared as const char*, so one member type, const char* HostParameters::*, fits every row.

I therefore move the table to namespace scope as kFields and let the helper loop over it. The comparison keeps its meaning: the left side is still the field's const char*, the right side is still what FCGX_GetParam finds in the same list, and EXPECT_EQ still compares addresses. The comment about addresses stays correct as it stands. SCOPED_TRACE still receives the name, so a failure still says which parameter is wrong.

The sample texts then come from the table. OneTextPerField walks kFields and joins the name, "=" and a letter that starts at 'a' and advances with the number of texts built so far. Take SCRIPT_NAME: today its text is the literal "SCRIPT_NAME=h". Under the new lines it is the eighth row, so texts.size() is 7 when it is reached, 'a' + 7 is 'h', and the result is again "SCRIPT_NAME=h". The first row gives "ZpCONFIG_LIBRARY=a" and the last gives "SERVER_PORT=j", as now.

I keep the rows in the order that cases and kAll already share, and I keep the name kAll. The order deserves care because the randomly damaged lists mentioned in the opening comment are probably drawn from kAll by index. With the same texts at the same positions, those lists should come out unchanged. Initialisation order is no concern either: kFields holds only string literals and member pointers, which are constants, and it is defined above kAll in the same file.

Deriving the samples from the table could look like a loss of independence, so I considered what a mistake in kFields would do. If a name were misspelt there, its sample text would carry the misspelling too. libfcgi would find that text and HostParameters would not, so the addresses would differ and AreAllFound would fail. If a row named the wrong member, the value would point into another text's buffer, or be null, and the comparison would fail again. The independent side of the check is the constructor of HostParameters, and that is untouched.

The same table fixes the narrow absence checks. Today the array holding only a null is checked through path_info, and so is the null array. If the constructor left path_info null but gave https some value for a null array, both lines would still pass. ExpectNothingFound builds the object once and expects null from each of the ten fields, with the name in the trace. In that example the https row would fail and be named. The header says that a null array has no parameters and gives every field a null default, so the wider expectation follows from what HostParameters promises.

I could have sent the empty list through ExpectThoseOfLibfcgi instead, since an empty vector yields an array with just the terminating null. That would only say that both sides agree, whereas the present line states outright that the field is null. I prefer to keep that direct statement and widen it. For the null array, going through libfcgi would also make the test depend on how FCGX_GetParam treats a null array, which is not what this test is about.

No other file has to follow, because the table and both new functions stay inside the unnamed namespace. The opening comment describes the structure of the test, so it should mention the table and the second helper. One limit remains in how the table is maintained: a new field in HostParameters still needs its row in kFields. From that one row, though, the comparison, the sample text and the absence checks all follow.

@@ -1,9 +1,10 @@
 /*
  * Checks that HostParameters, built from a null-ended array of "NAME=value" texts, picks for each
  * of its ten fields the same pointer that libfcgi's FCGX_GetParam returns for that name from the
- * same array. One helper builds the array from owned strings and compares every field. The tests
- * feed it a full list, duplicates, near-miss names, a null array and thousands of randomly damaged
- * lists.
+ * same array. One table pairs each name with its field, and the full list of texts is made from it.
+ * One helper builds the array from owned strings and compares every field; another expects every
+ * field to be null. The tests feed them a full list, duplicates, near-miss names, a null array and
+ * thousands of randomly damaged lists.
  */
 #include "fastcgi/HostParameters.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// Each name that HostParameters looks for, with the field that takes its value.
+const struct {
+  const char* name;
+  const char* HostParameters::*member;
+} kFields[] = {
+    {"ZpCONFIG_LIBRARY", &HostParameters::config_library},
+    {"CONTENT_LENGTH", &HostParameters::content_length},
+    {"CONTENT_TYPE", &HostParameters::content_type},
+    {"HTTP_COOKIE", &HostParameters::cookie},
+    {"HTTPS", &HostParameters::https},
+    {"PATH_INFO", &HostParameters::path_info},
+    {"QUERY_STRING", &HostParameters::query_string},
+    {"SCRIPT_NAME", &HostParameters::script_name},
+    {"SERVER_NAME", &HostParameters::server_name},
+    {"SERVER_PORT", &HostParameters::server_port},
+};
+
 // Each value is the one that libfcgi finds under the name.
 void ExpectThoseOfLibfcgi(std::vector<std::string> texts) {
   std::vector<char*> list;
@@ -24,39 +42,41 @@
   for (std::string& text : texts) list.push_back(text.data());
   list.push_back(nullptr);
   const HostParameters found(list.data());
-  const struct {
-    const char* name;
-    const char* value;
-  } cases[] = {
-      {"ZpCONFIG_LIBRARY", found.config_library},
-      {"CONTENT_LENGTH", found.content_length},
-      {"CONTENT_TYPE", found.content_type},
-      {"HTTP_COOKIE", found.cookie},
-      {"HTTPS", found.https},
-      {"PATH_INFO", found.path_info},
-      {"QUERY_STRING", found.query_string},
-      {"SCRIPT_NAME", found.script_name},
-      {"SERVER_NAME", found.server_name},
-      {"SERVER_PORT", found.server_port},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.name);
     // Comparing const char* compares addresses, so a field must point at the same bytes libfcgi
     // points at, not merely equal text; both are null when the name is absent.
-    EXPECT_EQ(c.value, FCGX_GetParam(c.name, list.data()));
+    EXPECT_EQ(found.*field.member, FCGX_GetParam(field.name, list.data()));
   }
 }
 
-const std::vector<std::string> kAll = {
-    "ZpCONFIG_LIBRARY=a", "CONTENT_LENGTH=b", "CONTENT_TYPE=c", "HTTP_COOKIE=d", "HTTPS=e",
-    "PATH_INFO=f",        "QUERY_STRING=g",   "SCRIPT_NAME=h",  "SERVER_NAME=i", "SERVER_PORT=j"};
+// Every field is null.
+void ExpectNothingFound(const char* const* parameters) {
+  const HostParameters found(parameters);
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(found.*field.member, nullptr);
+  }
+}
+
+// The names in the order of kFields, with the values "a", "b" and so on.
+std::vector<std::string> OneTextPerField() {
+  std::vector<std::string> texts;
+  for (const auto& field : kFields) {
+    const char value = static_cast<char>('a' + texts.size());
+    texts.push_back(std::string(field.name) + "=" + value);
+  }
+  return texts;
+}
+
+const std::vector<std::string> kAll = OneTextPerField();
 
 TEST(HostParameters, AreAllFound) {
   ExpectThoseOfLibfcgi(kAll);
   std::vector<char*> none = {nullptr};
-  EXPECT_EQ(HostParameters(none.data()).path_info, nullptr);
+  ExpectNothingFound(none.data());
   // A null array is accepted as well as an empty one.
-  EXPECT_EQ(HostParameters(nullptr).path_info, nullptr);
+  ExpectNothingFound(nullptr);
 }
 
 TEST(HostParameters, OfTwoWithOneNameTheFirstCounts) {
